Certificate authorities can only be given as a single file today. When LKCurl::setCertificateAuthorityFile is given a folder of hashed certificates, as OpenSSL-style stores use, https requests fail. Accept such a folder as well, trusted in place of the built-in bundle. File paths and the empty path must keep working as they do.

When certificateAuthorityFile() is not empty, makeHandle converts it to local 8-bit and always hands it to CURLOPT_CAINFO. That option expects one PEM bundle. If the path names a folder, libcurl accepts the string at this point, and the failure should only come later, when the TLS library tries to read a directory as a file. libcurl has a separate option for this layout, CURLOPT_CAPATH, which the handle never receives.

I want to tell the two cases apart with QFileInfo::isDir() where the option is set. The alternative is a second setter for folders, but that would need a new declaration and would leave callers to decide which one applies. The path already answers that question. Setting CURLOPT_CAPATH alone is not enough: libcurl is often built with a default bundle, and the handle would then trust that bundle in addition to the folder. So CURLOPT_CAINFO has to be cleared to null once the folder is accepted.

Some TLS backends do not support a certificate folder, and curl_easy_setopt then returns something other than CURLE_OK. In that case I keep passing the path through CURLOPT_CAINFO, so the request should fail as it does now instead of silently falling back to other authorities. A path that does not exist is not a directory, so it also still goes to CURLOPT_CAINFO. With OpenSSL the files in the folder must carry subject-hash names; a folder of arbitrarily named PEM files will probably not verify anything there, which deserves a comment.

For example, "/tmp/ca.pem" as a regular file gives CURLOPT_CAINFO that path both before and after. An existing folder "/tmp/authorities" gives CURLOPT_CAINFO "/tmp/authorities" today; afterwards it gives CURLOPT_CAPATH that path and CURLOPT_CAINFO null, provided the backend supports folders. The benchmark driver passes a command-line argument to the setter, so it can take a folder without changes. A test should fetch over https from a server whose authority sits in a hashed folder, and should check that an empty folder makes the same request fail.

@@ -2,6 +2,7 @@
 
 #include "platform/NetAddress.h"
 
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QUrl>
 #include <mutex>
@@ -133,9 +134,17 @@
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https,ftp");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    const QByteArray ca = certificateAuthorityFile().toLocal8Bit();
-    if (!ca.isEmpty())
-        curl_easy_setopt(curl, CURLOPT_CAINFO, ca.constData());
+    const QString caPath = certificateAuthorityFile();
+    const QByteArray ca = caPath.toLocal8Bit();
+    if (!ca.isEmpty()) {
+        // The path may also be a folder with one authority per file; OpenSSL finds them there by
+        // the hash of their subject, which must be the file's name. A TLS library that takes no
+        // folder gets the path as a file: the request fails rather than trust other authorities.
+        const bool folder = QFileInfo(caPath).isDir()
+            && curl_easy_setopt(curl, CURLOPT_CAPATH, ca.constData()) == CURLE_OK;
+        // Null for a folder: the bundle libcurl was built with would be trusted besides it.
+        curl_easy_setopt(curl, CURLOPT_CAINFO, folder ? nullptr : ca.constData());
+    }
     if (pooled) {
         if (CURLSH* share = Pool::share()) {
             curl_easy_setopt(curl, CURLOPT_SHARE, share);
